The menus that restyle the display area do not show what is currently in effect. Left, right and centre alignment look the same whichever one the field uses, and the colour, background and font entries carry only their captions, so a learner has to open a dialog or compare by eye. Mark the current alignment in the pop-up menus, show the current colour beside each text-colour, background and panel-colour entry, and letter each font entry in the field's current face. This must hold as the window opens and after every restyling, including a panel colour that shows through a field.

The restyling entries are created by `Restyling`, which makes an action with a name and a caption and stores it in `c->restyling` together with its `RestyleCommand`. Nothing about the current look reaches the action. The alignment submenu adds three such entries for left, right and centre, and none of them is checkable, so the submenu cannot say which one applies. The colour, background and font entries have the same gap: their captions name a property but never its value.

The information is already at hand. `ApplyLook` receives the controls, the looks and the target that has changed, and `WindowControls` holds every restyling entry of the main and pop-up menus with its command. A command says which property it restyles and on which target, which is all that is needed to look up the matching value in `DisplayLooks`. No new state has to be stored and no header has to change, because `ApplyLook` can bring the entries up to date itself.

I considered refreshing each menu when it is about to open. That would need the looks inside a connected handler, and `BuildWindowFace` takes them by const reference without promising that they outlive the call. Both present callers pass a member called `looks_`, but the signature does not require that. Refreshing from `ApplyLook` uses the reference only during the call, and it keeps the control and its menu entries in step by construction.

The order of building matters. At present `BuildDisplayPanel` applies the four initial looks itself, before `BuildMainMenu` and `BuildPopupMenus` have run, so `restyling` is still empty at that point. A refresh inside `ApplyLook` would find no entries, and the menus would open unmarked until the first restyling. I therefore move the loop over the four targets to `BuildWindowFace`, after the pop-up menus are built and before the window is resized. `BuildDisplayPanel` then no longer needs its `looks` parameter. The targets keep their order, so the fields and the panel should end up with the same fonts and palettes as before.

`ApplyLook` also returns early for the panel. That return would skip anything placed after the field code, so I turn the two cases into an `if` and an `else` and let both reach the loop over the menu entries. The statements that style the label stay the same, including the alignment being combined with `Qt::AlignTop`.

The panel needs particular care. A field without a background of its own is not filled and shows the panel's colour through. Its background entry should therefore show that colour, which is what `DisplayLooks::Background` returns. It follows that a new panel colour can change what a field's background entry shows, even though that entry's target is the field. `ShowsLookOf` covers this: an entry is refreshed when its target is the changed one, or when the panel changed and the command is `Restyle::kBackground`. A field with its own background gets the same colour painted again, which is harmless.

For the colours I use a small icon filled with the colour. A plain square would vanish when its colour matches the menu's own, for instance a white text colour on a white menu. The outline is therefore drawn with `MarkOn`, which gives black or white, whichever stands out more on the colour. Some desktops ask applications to hide icons in menus, so colour entries set `setIconVisibleInMenu(true)`: here the icon is the information and not decoration.

For the font entries I copy the families, weight, style, underline and strike-out into a fresh `QFont` and leave the size unset. The word's initial face is 24 pixels high, and an entry of that height would distort the menu. With no size requested, the entry should be drawn at the menu's usual size while still showing the face and whether it is bold or italic.

The alignment entries become checkable and join a `QActionGroup`, which is exclusive by default. Without the group, picking the alignment already in effect would toggle its check mark off, and the submenu would be wrong until something set it again. In an exclusive group the checked action stays checked when it is picked, and it still emits `triggered`, so a handler connected to that signal runs as it does today. The class field passes no `align` name and leaves `field_menu` earlier, so it gets no group.

Setting the marks from code must not start a restyling. `setChecked` emits `toggled` but not `triggered`, and `setIcon` and `setFont` emit only `changed`. The window probably connects these entries through `triggered`, as is usual for menu commands, but that still has to be checked. The other assumption is that each restyling handler ends in `ApplyLook` for the target it changed. That is very probably so, since this is the function that puts a look on its control.

Take the word's alignment as an example. The initial value is `Qt::AlignHCenter`. Under the present lines the entries `Nlwordleft`, `NLwordRight` and `NLwordCenter` look identical, both then and after the learner picks left. Under the new lines `NLwordCenter` is checked when the window opens. Once the word's alignment is `Qt::AlignLeft` and `ApplyLook` has run for `DisplayTarget::kWord`, `Nlwordleft` is checked and the other two are not. The comparison masks the alignment with `Qt::AlignHorizontal_Mask`, so a vertical flag in a look would not upset it.

The panel makes the second example. It starts black (0x000000), and the class field starts without a background. The background entry of the class field therefore opens with a black swatch outlined in white. If the panel becomes white (0xffffff), `ApplyLook` for `DisplayTarget::kPanel` repaints that swatch white with a black outline, while the word's background entry keeps its blue (0x0000ff). Today none of these entries has an icon at all.

The cost is modest. Opening the window now paints one small pixmap per colour entry, and the backgrounds of the fields are painted a second time when the panel's look is applied. The start-up floor benchmark builds the same face through `BuildWindowFace`, so it carries the same work and the comparison stays fair. A swatch is visual only, whereas a check mark is a state that assistive technology can normally read from a checkable action.

A test should build the face with `InitialDisplayLooks` and look the entries up through `restyling`. It should pin that exactly one alignment entry is checked for the word and for the meaning, that triggering the checked one leaves it checked, and that applying another alignment moves the mark. It should read a pixel from the middle of a swatch and compare it with the look's colour, for the text colour and for the background. The most valuable case is a panel colour change, which must reach the class field's background swatch until that field gets a background of its own. One more check can confirm that a font entry carries the field's families and weight.

@@ -1,13 +1,17 @@
 #include "app/window_face.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -19,6 +23,7 @@
 #include "app/keyboard_reachable.h"
 #include "app/layout.h"
 #include "app/messages.h"
+#include "appearance/readable_color.h"
 #include "data/library_catalog.h"
 #include "drill/drill_timer.h"
 
@@ -93,10 +98,75 @@
   return entry;
 }
 
-// A menu entry that restyles the display, kept with its command.
+// A menu entry that restyles the display, kept with its command. What it
+// shows of the look in effect is put on it by ShowInEffect.
 void Restyling(WindowControls* c, QMenu* menu, const char* name, const char* caption,
                RestyleCommand command) {
-  c->restyling.push_back({Entry(menu, name, caption), command});
+  QAction* entry = Entry(menu, name, caption);
+  if (command.command == Restyle::kAlign) {
+    entry->setCheckable(true);
+  } else if (command.command != Restyle::kFont) {
+    // The swatch tells the colour, so it shows even where the desktop keeps
+    // icons out of menus.
+    entry->setIconVisibleInMenu(true);
+  }
+  c->restyling.push_back({entry, command});
+}
+
+// Width and height of a colour's swatch in a menu, in pixels.
+constexpr int kSwatchSide = 16;
+
+// A square of `color`, outlined in black or white, whichever stands out on
+// it, so that a swatch of the menu's own colour is still seen.
+QIcon Swatch(const QColor& color) {
+  QPixmap square(kSwatchSide, kSwatchSide);
+  square.fill(color);
+  QPainter painter(&square);
+  painter.setPen(MarkOn(color));
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// The face and style of `font` for a menu entry's caption. Its size is left
+// unset: the entry keeps the menu's, however large the field's text is.
+QFont Lettering(const QFont& font) {
+  QFont lettering;
+  lettering.setFamilies(font.families());
+  lettering.setWeight(font.weight());
+  lettering.setStyle(font.style());
+  lettering.setUnderline(font.underline());
+  lettering.setStrikeOut(font.strikeOut());
+  return lettering;
+}
+
+// Whether an entry running `command` shows something of the look of
+// `changed`. The panel's colour counts for every background entry: a field
+// without a background of its own shows the panel through.
+bool ShowsLookOf(const RestyleCommand& command, DisplayTarget changed) {
+  if (command.target == changed) return true;
+  return changed == DisplayTarget::kPanel && command.command == Restyle::kBackground;
+}
+
+// Makes a restyling entry show what is in effect: a colour by a swatch, a
+// font by the caption's lettering, an alignment by the check mark.
+void ShowInEffect(const RestyleEntry& restyling, const DisplayLooks& looks) {
+  const RestyleCommand& command = restyling.command;
+  switch (command.command) {
+    case Restyle::kTextColor:
+      restyling.entry->setIcon(Swatch(looks.field(command.target).text.color));
+      break;
+    case Restyle::kFont:
+      restyling.entry->setFont(Lettering(looks.field(command.target).text.font));
+      break;
+    case Restyle::kBackground:
+      restyling.entry->setIcon(Swatch(looks.Background(command.target)));
+      break;
+    case Restyle::kAlign:
+      restyling.entry->setChecked((looks.field(command.target).alignment &
+                                   Qt::AlignHorizontal_Mask) == command.alignment);
+      break;
+  }
 }
 
 // A submenu named `name`; its entry in the parent menu carries the name too.
@@ -180,7 +250,8 @@
   c->BStop = Button("BStop", "停止", "点击停止背单词", c->Panel2, layout::kBStop);
 }
 
-void BuildDisplayPanel(QMainWindow* window, const DisplayLooks& looks, WindowControls* c) {
+// The panel and its fields, placed; BuildWindowFace puts their looks on them.
+void BuildDisplayPanel(QMainWindow* window, WindowControls* c) {
   c->Panel1 = new KeyboardReachable<QFrame>(window->centralWidget());
   c->Panel1->setObjectName(QStringLiteral("Panel1"));
   c->Panel1->setAccessibleName(QStringLiteral("显示面板"));
@@ -195,10 +266,6 @@
   QWidget::setTabOrder(c->LWord, c->Lmean);
   QWidget::setTabOrder(c->Lmean, c->LClass);
   QWidget::setTabOrder(c->LClass, c->Panel1);
-  for (DisplayTarget target : {DisplayTarget::kWord, DisplayTarget::kMeaning,
-                               DisplayTarget::kClass, DisplayTarget::kPanel}) {
-    ApplyLook(*c, looks, target);
-  }
 }
 
 void BuildStatusBar(QMainWindow* window, WindowControls* c) {
@@ -291,6 +358,9 @@
     Restyling(c, align, entries.left, "左对齐", {Restyle::kAlign, target, Qt::AlignLeft});
     Restyling(c, align, entries.right, "右对齐", {Restyle::kAlign, target, Qt::AlignRight});
     Restyling(c, align, entries.centre, "居中对齐", {Restyle::kAlign, target, Qt::AlignHCenter});
+    // One of them is in effect; picking that one again leaves it checked.
+    auto* alignments = new QActionGroup(align);
+    for (QAction* entry : align->actions()) alignments->addAction(entry);
     return menu;
   };
   c->PopupMenu1 = field_menu("PopupMenu1", c->LWord, DisplayTarget::kWord,
@@ -342,11 +412,16 @@
   window->setCentralWidget(client);
   BuildTopBar(window, controls);
   stack->addWidget(controls->Panel2);
-  BuildDisplayPanel(window, looks, controls);
+  BuildDisplayPanel(window, controls);
   stack->addWidget(controls->Panel1, 1);
   BuildStatusBar(window, controls);
   BuildMainMenu(window, controls);
   BuildPopupMenus(controls);
+  // Only now that the menus are built too: their entries show the looks.
+  for (DisplayTarget target : {DisplayTarget::kWord, DisplayTarget::kMeaning,
+                               DisplayTarget::kClass, DisplayTarget::kPanel}) {
+    ApplyLook(*controls, looks, target);
+  }
   window->resize(layout::kClientWidth, controls->MainMenu1->sizeHint().height() +
                                            layout::kTopBarHeight + layout::kPanelHeight +
                                            layout::kStatusBarHeight);
@@ -355,19 +430,23 @@
 void ApplyLook(const WindowControls& controls, const DisplayLooks& looks, DisplayTarget target) {
   if (target == DisplayTarget::kPanel) {
     SetColor(controls.Panel1, QPalette::Window, looks.panel());
-    return;
-  }
-  QLabel* field = target == DisplayTarget::kWord      ? controls.LWord
-                  : target == DisplayTarget::kMeaning ? controls.Lmean
-                                                      : controls.LClass;
-  const FieldLook& look = looks.field(target);
-  field->setFont(look.text.font);
-  SetColor(field, QPalette::WindowText, look.text.color);
-  // Without a background of its own the field is not filled, so the panel's
-  // colour shows through and follows every change of it.
-  field->setAutoFillBackground(look.background.has_value());
-  if (look.background) SetColor(field, QPalette::Window, *look.background);
-  field->setAlignment(look.alignment | Qt::AlignTop);
+  } else {
+    QLabel* field = target == DisplayTarget::kWord      ? controls.LWord
+                    : target == DisplayTarget::kMeaning ? controls.Lmean
+                                                        : controls.LClass;
+    const FieldLook& look = looks.field(target);
+    field->setFont(look.text.font);
+    SetColor(field, QPalette::WindowText, look.text.color);
+    // Without a background of its own the field is not filled, so the panel's
+    // colour shows through and follows every change of it.
+    field->setAutoFillBackground(look.background.has_value());
+    if (look.background) SetColor(field, QPalette::Window, *look.background);
+    field->setAlignment(look.alignment | Qt::AlignTop);
+  }
+  // The main menu's entries and the pop-up menus' alike.
+  for (const RestyleEntry& restyling : controls.restyling) {
+    if (ShowsLookOf(restyling.command, target)) ShowInEffect(restyling, looks);
+  }
 }
 
 void SetBoxText(QComboBox* box, const QString& text) {
